When a spooled report comes out wrong, nothing tells us why. A first character that is no known forms control disappears without a word. An overprint record with no line before it quietly becomes a line of its own, and an overprint can wipe out printed text, as an underline does. We want optional diagnostics for these three cases, plus a short summary whenever a whole text is parsed. They should stay silent unless switched on, since a report can have very many records, and should not log whole report lines. The parsed result must stay the same.

The spool code makes several decisions that change what a user sees, and it reports none of them. In `SpoolLineParser::Add`, the last branch takes a record led by a blank, a record led by an unknown character, and an overprint record that has nothing pending. All three end in the same `Append(std::move(line), false)`. By design, the first character of a non-empty record is consumed under forms control even when it is none of the five known ones, so the behaviour itself is correct. The gap is that an odd input looks the same as a normal one.

The clearest example is a text without control characters that is parsed with `formsControl` set. The record "TOTAL 12" has 'T' as its control and becomes the line "OTAL 12". Today that happens silently. With the new lines the result is still "OTAL 12", but an enabled log also says that the unknown forms control U+0054 was consumed and that 7 characters were kept. One such message per record quickly shows that the file was read in the wrong mode. The check cannot catch data that happens to begin with '1', '0' or '-', because those are valid controls.

`SpoolDocument::Overprint` hides a different loss. Every non-blank overlay character replaces the one below it, so "TOTAL" under "_____" becomes "_____" and the word is gone. I count the positions where a non-blank character gives way to a different one, which is 5 here, and log the count only when it is above zero. "AB" under two blanks and "CD" still gives "ABCD" and stays quiet, because nothing printed is lost. A line printed twice for bold also stays quiet, since each character replaces an equal one.

`Parse` gets one summary at the end: the number of records, whether forms control was on, and the pages, lines and longest line that resulted. The records now go into a named list so that their number is available after the loop. The document is likewise built in a local variable first, so that its own `PageCount`, `LineCount` and `MaxLineLength` supply the figures. A caller that feeds a `SpoolLineParser` directly does not pass through `Parse`, so it gets the messages for single records but no summary.

I choose debug messages in a logging category of their own rather than warnings. A report may hold a huge number of records, and a wrongly read one would produce a warning for nearly every record. Underlining is also ordinary in printed reports, so an overprint that replaces text is not a fault in itself. Collecting the counts in the parser and reporting them once would be quieter, but it needs new members in the class, which is declared in the header, and I want to leave that interface alone. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest default level keeps debug output off until a rule such as `keel.ftp.spool.debug=true` enables it.

The cost stays small. `qCDebug` does not evaluate its arguments while the category is disabled, so the walks over all pages for the summary figures are skipped. What always runs is a comparison or two per non-blank overlay character and the checks on `control` in the last branch. The record list lives until `Parse` returns instead of only through the loop, which is a minor difference.

Reports may contain confidential data, so the messages carry lengths and counts, never a line's text. The one piece of content that appears is the code of an unknown control character, because without it the message would be of little use. The messages also have no record number, since the parser keeps no such count. For the overprint message this hardly matters, because nothing is pending only before the first record or after `Finish`.

A test can enable the category with a filter rule, install a message handler and parse small texts. It should pin down one message for "TOTAL 12", one for a leading "+" record, and none from `Overprint` for the "ABCD" case. A text read without forms control should give only the summary, as its control stays a blank. The existing expectations on pages, lines and merged text should hold as they are.

@@ -10,10 +10,17 @@
 
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace keel {
 namespace {
+
+// Tells where parsing drops or replaces characters of a report. Debug messages are off by default,
+// as there can be one for every record; the rule "keel.ftp.spool.debug=true" turns them on. They
+// give lengths and counts, never the text of a line, since a report may be confidential.
+Q_LOGGING_CATEGORY(SpoolLog, "keel.ftp.spool", QtInfoMsg)
 
 // The ASA carriage-control characters of the first column.
 constexpr QChar NewPage = u'1';
@@ -87,9 +94,19 @@
         merged.append(QString(overlay.size() - merged.size(), u' '));
     // A blank in the overlay lets the line below show through; any other character replaces it.
     // "AB" under two blanks and "CD" becomes "ABCD".
+    // Printed characters that give way to a different one are counted for the log: "AB" under "__"
+    // becomes "__", and the text is lost.
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < overlay.size(); ++i) {
-        if (overlay.at(i) != u' ')
-            merged[i] = overlay.at(i);
+        if (overlay.at(i) == u' ')
+            continue;
+        if (merged.at(i) != u' ' && merged.at(i) != overlay.at(i))
+            ++replaced;
+        merged[i] = overlay.at(i);
+    }
+    if (replaced > 0) {
+        qCDebug(SpoolLog, "Overprint replaced %lld printed characters in a line of %lld",
+            qlonglong(replaced), qlonglong(line.size()));
     }
     return platform::TrimEnd(merged);
 }
@@ -109,14 +126,21 @@
         }
         current.append(line);
     });
-    for (const QString& line : SplitLines(text))
-        parser.Add(line);
+    const QStringList records = SplitLines(text);
+    for (const QString& record : records)
+        parser.Add(record);
     // This delivers the last line into current, so it must run before the final page is closed
     // below.
     parser.Finish();
     if (!current.isEmpty())
         pages.append(SpoolPage(std::move(current)));
-    return SpoolDocument(std::move(pages));
+    SpoolDocument document(std::move(pages));
+    // The counts walk over all pages, but only when the message is enabled.
+    qCDebug(SpoolLog, "Parsed %lld records %s forms control: %lld pages, %lld lines, longest line %lld",
+        qlonglong(records.size()), formsControl ? "with" : "without",
+        qlonglong(document.PageCount()), qlonglong(document.LineCount()),
+        qlonglong(document.MaxLineLength()));
+    return document;
 }
 
 QString SpoolDocument::ToText(const SpoolDocument& document, bool formFeeds)
@@ -184,6 +208,15 @@
         // nothing pending, the record falls through to the last branch and becomes a line.
         m_pending = SpoolDocument::Overprint(*m_pending, line);
     } else {
+        // An unknown control is consumed all the same. Many of these messages suggest a text
+        // without control characters, whose lines each lose their first character here.
+        if (control == OverprintControl) {
+            qCDebug(SpoolLog, "Overprint record without a line before it, kept as a line of %lld characters",
+                qlonglong(line.size()));
+        } else if (control != u' ') {
+            qCDebug(SpoolLog, "Unknown forms control U+%04X consumed, %lld characters kept",
+                uint(control.unicode()), qlonglong(line.size()));
+        }
         Append(std::move(line), false);
     }
 }
